The start-up tests act on the game choice window, but a test cannot tell whether its own action ended the choice or the fallback closed it afterwards. A cancel button that does nothing would therefore still pass the cancellation test, and a failed click that wrongly closed the window could go unnoticed. Each test that answers the choice should fail with a clear reason when the window never appears or has to be closed for it. Please also cover closing the window directly, and a game registered just before cancelling, which should be listed at the next start.

WhenGameChoiceShown polls for the window named frmSelectGame, runs the action the test supplied and then closes the window if it is still visible. That last step is sensible, because RunEntryRoutine would otherwise wait for an answer that never comes. The trouble is that the helper closes the window silently. Once RunEntryRoutine returns, the test has no record of who ended the choice.

The cancellation test suffers most. Its action checks the list and presses cmdCancel. Suppose the handler behind cmdCancel does nothing: the window stays visible, the helper calls close(), and RunEntryRoutine returns false because no game was chosen. That is the very result the test expects for a working button, so a dead button goes unnoticed.

The tests that pick a game have a milder form of the problem. If a click on Demo leaves the choice open, the helper closes it and the ASSERT_TRUE around RunEntryRoutine fails. The failure is real, but it says only that the routine returned false. A reader has to work out whether the window never appeared, the click missed, or the start ended for some other reason.

The test with the failed click has its own gap. It clicks Verloren, presses cmdRegister and clicks Neu within one action, and its comment says the failed click leaves the choice open. Nothing inside the action checks that. ClickGame sends its mouse events straight to the list's viewport, and a hidden widget accepts such events too. A window wrongly closed by the first click could therefore still take the later steps, and the test could still pass.

I want the record to live in the object the tests already create. At present each of them declares a bare QObject named scope, whose only job is to own the timer. I replace it with GameChoiceWatch, a small struct derived from QObject with two flags: shown, set just before the action runs, and leftOpen, set when the helper has to close the window itself. It declares no signals or slots, so it does not need Q_OBJECT.

Keeping the flags in the owner also settles their lifetime. The timer is a child of the watch, so the callback can capture the watch by reference: once the watch is destroyed, the timer is gone and the callback cannot run. Returning a shared record from the helper would also work, but every test would then hold two objects for one matter. Flags captured in each test's lambda, as the hosted test does with gameChoiceShown, could report that the window appeared, but not that the helper closed it after the action.

For the checks I add EndedByItsAction, which returns a testing::AssertionResult. With shown false it fails with "the game choice never appeared"; with leftOpen true it fails with "the action left the game choice open". Two plain boolean checks in each test would find the same faults, but the message would be poorer and the pair would be repeated at every call.

The dead cancel button shows the difference. Under the present lines the return value is false, listed is true and the other checks near it have nothing to object to. Under the new lines the helper still closes the window, but it sets leftOpen to true first, so EndedByItsAction fails and names the cause. With a working button leftOpen stays false and the check passes.

The order matters where a game is chosen. ASSERT_TRUE leaves the test at once, so a check written after it would never report a click that left the window open. I store the result of RunEntryRoutine in started, check the watch, and only then assert started. If the click on Demo does nothing, the output now gives the reason first and the failed start second.

One assumption deserves a mention. leftOpen is read directly after the action, so a choice has to hide itself while the button or list handler is running. For a chosen game the present helper already relies on this, since it would otherwise close the window that was just answered. For cmdCancel it is probably the same, because closing a window from its own click handler is the ordinary way, and click() runs that handler synchronously.

In the failed-click test I add a visibility check after the click on Verloren and another after cmdRegister. If the first click closed the window, w.isVisible() would be false at that point and the test would name the step. The clicks and their order stay as they are, so the queued answers are still consumed in the same sequence.

Two ways of leaving the choice have no test of their own, and the watch makes them easy to write. The first is closing the window directly, as its title bar button would. The helper's fallback depends on that ending the routine, so it should be pinned: no main window, no prompt and an empty GameKey. The entry routine is documented to return false with no window left open when no game was chosen, and this case falls under that rule.

The second is registering a game and then cancelling. Registration announces "Registry entries added.", so the entry should outlast the cancelled start. I start twice on one Installation: the first visit registers Neu and cancels, and the second expects two entries, Neu among them exactly once, before it clicks Demo. Choosing Demo keeps the question about a missing maps folder for Neu out of the way, so the loading note is the only text expected in the second start. I clear the prompter between the two starts so that each transcript is compared on its own.

The hosted start is the opposite case, since there the choice must not appear at all. Its local gameChoiceShown flag duplicates what the watch now records, so the test can read choice.shown instead, and its action shrinks to pressing cmdCancel. The call to processEvents before the check stays, so a choice shown late is still noticed.

@@ -56,27 +56,51 @@
     return nullptr;
 }
 
-// Runs action on the game choice as soon as the entry routine shows it; the watch ends with
-// scope at the latest. A choice the action left open is cancelled, so a failing test ends
-// instead of waiting.
-void WhenGameChoiceShown(QObject& scope, std::function<void(QWidget&)> action) {
-    // Parenting to scope deletes the timer together with scope, so polling stops when the test
+// What became of the game choice during one start. It also owns the timer WhenGameChoiceShown
+// arms, so it has to live until RunEntryRoutine has returned.
+struct GameChoiceWatch : QObject {
+    bool shown = false;     // the choice appeared and the action was run on it
+    bool leftOpen = false;  // the action did not end the choice, so the watch closed it
+};
+
+// Succeeds when the choice appeared and the test's own action ended it. Without this check, a
+// button that does nothing looks like a cancel, because the watch closes the choice afterwards.
+testing::AssertionResult EndedByItsAction(const GameChoiceWatch& watch) {
+    if (!watch.shown) {
+        return testing::AssertionFailure() << "the game choice never appeared";
+    }
+    if (watch.leftOpen) {
+        return testing::AssertionFailure() << "the action left the game choice open";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs action on the game choice as soon as the entry routine shows it and records in watch what
+// happened; the polling ends with watch at the latest. A choice the action left open is
+// cancelled, so a failing test ends instead of waiting.
+void WhenGameChoiceShown(GameChoiceWatch& watch, std::function<void(QWidget&)> action) {
+    // Parenting to watch deletes the timer together with watch, so polling stops when the test
     // returns even if the window never appeared.
-    auto* timer = new QTimer(&scope);
+    auto* timer = new QTimer(&watch);
     // Polls every 5 ms, and each tick costs one scan of the top-level widgets.
     timer->setInterval(5);
-    // action is captured by value because the lambda outlives this call.
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    // action is captured by value because the lambda outlives this call. watch outlives the
+    // timer, so a reference to it is enough.
+    QObject::connect(timer, &QTimer::timeout, [timer, &watch, action] {
         if (QWidget* w = VisibleTopLevel(QStringLiteral("frmSelectGame"))) {
             // The timer is stopped and scheduled for deletion before action runs, so a prompt or
             // event loop inside action cannot fire it again and act a second time. deleteLater is
             // used rather than delete because this code runs inside the timer's own signal.
             timer->stop();
             timer->deleteLater();
+            watch.shown = true;
             action(*w);
             // Closing a choice that action left open makes RunEntryRoutine return instead of
             // waiting forever.
-            if (w->isVisible()) w->close();
+            if (w->isVisible()) {
+                watch.leftOpen = true;
+                w->close();
+            }
         }
     });
     timer->start();
@@ -175,8 +199,8 @@
     inst.registry().WriteValue(Hive::CurrentUser, QString::fromLatin1(SettingsKeys::kMapEditorKey),
                                QStringLiteral("ScrollingMode"), QStringLiteral("abc"));
     bool listed = false;
-    QObject scope;
-    WhenGameChoiceShown(scope, [&](QWidget& w) {
+    GameChoiceWatch choice;
+    WhenGameChoiceShown(choice, [&](QWidget& w) {
         auto* list = w.findChild<QListWidget*>(QStringLiteral("lstGames"));
         // The default Installation lists a single game, "Demo". The flag is set inside the action
         // because the window is gone once RunEntryRoutine returns.
@@ -185,6 +209,8 @@
     });
     EditorSession session;
     EXPECT_FALSE(RunEntryRoutine(inst.platform(), session));
+    // The button itself ended the choice, not the watch's fallback.
+    EXPECT_TRUE(EndedByItsAction(choice));
     EXPECT_TRUE(listed);
     EXPECT_EQ(session.mainWindow, nullptr);
     EXPECT_EQ(VisibleTopLevel(QStringLiteral("frmSelectGame")), nullptr);
@@ -214,11 +240,14 @@
     // Humans come from the game only.
     inst.dir().write(QStringLiteral("Shared/Data/HClasses/hc_fremd.inf"), "Key=fremd\r\n");
 
-    QObject scope;
+    GameChoiceWatch choice;
     // Clicking an entry is enough to pick a game; no OK button is pressed.
-    WhenGameChoiceShown(scope, [](QWidget& w) { ClickGame(w, QStringLiteral("Demo")); });
-    EditorSession session;
-    ASSERT_TRUE(RunEntryRoutine(inst.platform(), session));
+    WhenGameChoiceShown(choice, [](QWidget& w) { ClickGame(w, QStringLiteral("Demo")); });
+    EditorSession session;
+    // The watch is checked before the result, so a click without effect is named as the cause.
+    const bool started = RunEntryRoutine(inst.platform(), session);
+    EXPECT_TRUE(EndedByItsAction(choice));
+    ASSERT_TRUE(started);
     ASSERT_NE(session.mainWindow, nullptr);
     EXPECT_TRUE(session.mainWindow->isVisible());
     EXPECT_EQ(session.mainWindow->windowTitle(), QStringLiteral("Orvo! Map Editor"));
@@ -264,10 +293,12 @@
                      "Key|Schl\xfcssel|string||K\r\nTitle|Titel\r\n");
     inst.dir().write(QStringLiteral("Resources/ccprops.txt"), "Key|K|string||K\r\n");
     inst.dir().write(QStringLiteral("Resources/mapprops.txt"), "\r\nTitle|Titel|string\r\n");
-    QObject scope;
-    WhenGameChoiceShown(scope, [](QWidget& w) { ClickGame(w, QStringLiteral("Demo")); });
-    EditorSession session;
-    ASSERT_TRUE(RunEntryRoutine(inst.platform(), session));
+    GameChoiceWatch choice;
+    WhenGameChoiceShown(choice, [](QWidget& w) { ClickGame(w, QStringLiteral("Demo")); });
+    EditorSession session;
+    const bool started = RunEntryRoutine(inst.platform(), session);
+    EXPECT_TRUE(EndedByItsAction(choice));
+    ASSERT_TRUE(started);
     ASSERT_NE(session.mainWindow, nullptr);
     // Messages from several files are joined in one status line, each ending in a full stop and
     // separated by a space: hcprops first, then mapprops.
@@ -305,12 +336,14 @@
         inst.prompter.clear();
         // Run 0 answers the note with OK and ticks its silence box.
         if (run == 0) inst.prompter.queue(ScriptedPrompter::Silenced{MsgAnswer::Ok, true});
-        // A fresh scope per run is needed because the previous run's timer deleted itself after
-        // acting.
-        QObject scope;
-        WhenGameChoiceShown(scope, [](QWidget& w) { ClickGame(w, QStringLiteral("Demo")); });
+        // A fresh watch per run is needed because the previous run's timer deleted itself after
+        // acting, and its flags tell of that run only.
+        GameChoiceWatch choice;
+        WhenGameChoiceShown(choice, [](QWidget& w) { ClickGame(w, QStringLiteral("Demo")); });
         EditorSession session;
-        ASSERT_TRUE(RunEntryRoutine(inst.platform(), session));
+        const bool started = RunEntryRoutine(inst.platform(), session);
+        EXPECT_TRUE(EndedByItsAction(choice)) << run;
+        ASSERT_TRUE(started) << run;
         EXPECT_EQ(inst.prompter.texts(), run == 0 ? QStringList{kLoadingNote} : QStringList{})
             << run;
         session.mainWindow->close();
@@ -332,16 +365,21 @@
     inst.prompter.queueButton(MsgAnswer::Ok);  // the loading note
     inst.prompter.queueButton(MsgAnswer::No);  // no maps folder yet: leave it missing
 
-    QObject scope;
+    GameChoiceWatch choice;
     // In one visit: the failed click leaves the choice open, registering adds "Neu" to the list,
-    // and clicking "Neu" then chooses it.
-    WhenGameChoiceShown(scope, [&](QWidget& w) {
+    // and clicking "Neu" then chooses it. The visibility is checked after each step because a
+    // hidden window would still take the events sent to it.
+    WhenGameChoiceShown(choice, [](QWidget& w) {
         ClickGame(w, QStringLiteral("Verloren"));
+        EXPECT_TRUE(w.isVisible()) << "after the failed click";
         PressButton(w, "cmdRegister");
+        EXPECT_TRUE(w.isVisible()) << "after registering";
         ClickGame(w, QStringLiteral("Neu"));
     });
     EditorSession session;
-    ASSERT_TRUE(RunEntryRoutine(inst.platform(), session));
+    const bool started = RunEntryRoutine(inst.platform(), session);
+    EXPECT_TRUE(EndedByItsAction(choice));
+    ASSERT_TRUE(started);
     EXPECT_EQ(session.state.GameKey, QStringLiteral("Neu"));
     EXPECT_EQ(session.state.GamePath, inst.file(QStringLiteral("Games/Neu")));
     EXPECT_EQ(
@@ -361,15 +399,68 @@
     session.mainWindow->close();
 }
 
+// Closing the window, as its title bar button does, counts as cancelling.
+TEST(StartupTest, ClosingTheGameChoiceEndsTheStartLikeCancelling) {
+    Installation inst;
+    GameChoiceWatch choice;
+    WhenGameChoiceShown(choice, [](QWidget& w) { w.close(); });
+    EditorSession session;
+    EXPECT_FALSE(RunEntryRoutine(inst.platform(), session));
+    EXPECT_TRUE(EndedByItsAction(choice));
+    EXPECT_EQ(session.mainWindow, nullptr);
+    EXPECT_EQ(VisibleTopLevel(QStringLiteral("frmSelectGame")), nullptr);
+    EXPECT_TRUE(inst.prompter.transcript().empty());
+    EXPECT_EQ(session.state.GameKey, QString());
+}
+
+TEST(StartupTest, AGameRegisteredBeforeCancellingIsListedAtTheNextStart) {
+    Installation inst;
+    inst.dir().write(QStringLiteral("Games/Neu/orvoengine.inf"), "[Engine1.0]\r\n");
+    inst.prompter.queueText(QStringLiteral("Neu"));
+    inst.prompter.queueText(inst.file(QStringLiteral("Games/Neu")));
+    inst.prompter.queueButton(MsgAnswer::Ok);  // "Registry entries added."
+    {
+        GameChoiceWatch choice;
+        WhenGameChoiceShown(choice, [](QWidget& w) {
+            PressButton(w, "cmdRegister");
+            PressButton(w, "cmdCancel");
+        });
+        EditorSession session;
+        EXPECT_FALSE(RunEntryRoutine(inst.platform(), session));
+        EXPECT_TRUE(EndedByItsAction(choice));
+        EXPECT_EQ(session.mainWindow, nullptr);
+    }
+    EXPECT_EQ(inst.prompter.texts(),
+              (QStringList{QStringLiteral("Name? (must be name of game's .inf file)"),
+                           QStringLiteral("Game path? (must be where game's .inf file is located)"),
+                           QStringLiteral("Registry entries added.")}));
+
+    // The second start has a transcript of its own. "Demo" is chosen because its maps folder
+    // exists, so no question about a missing one follows the loading note.
+    inst.prompter.clear();
+    bool listed = false;
+    GameChoiceWatch choice;
+    WhenGameChoiceShown(choice, [&](QWidget& w) {
+        auto* list = w.findChild<QListWidget*>(QStringLiteral("lstGames"));
+        listed = list && list->count() == 2 &&
+                 list->findItems(QStringLiteral("Neu"), Qt::MatchExactly).size() == 1;
+        ClickGame(w, QStringLiteral("Demo"));
+    });
+    EditorSession session;
+    const bool started = RunEntryRoutine(inst.platform(), session);
+    EXPECT_TRUE(EndedByItsAction(choice));
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(session.state.GameKey, QStringLiteral("Demo"));
+    EXPECT_EQ(inst.prompter.texts(), QStringList{kLoadingNote});
+    session.mainWindow->close();
+}
+
 TEST(StartupTest, AHostedStartStopsAfterThePerUserSetUp) {
     Installation inst;
-    bool gameChoiceShown = false;
     // Should the choice show after all, cancel it so the test fails instead of waiting.
-    QObject scope;
-    WhenGameChoiceShown(scope, [&](QWidget& w) {
-        gameChoiceShown = true;
-        PressButton(w, "cmdCancel");
-    });
+    GameChoiceWatch choice;
+    WhenGameChoiceShown(choice, [](QWidget& w) { PressButton(w, "cmdCancel"); });
     EditorSession session;
     // With the third argument false the routine returns true without showing the choice or opening
     // a window.
@@ -377,7 +468,7 @@
     // Runs queued events, so that a choice window shown after the call could still be acted on
     // before the checks.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(gameChoiceShown);
+    EXPECT_FALSE(choice.shown);
     EXPECT_EQ(session.mainWindow, nullptr);
     EXPECT_TRUE(inst.prompter.transcript().empty());
     // "1" was written, so the per-user set-up still ran.
